Some settings tests can pass for the wrong reason: a read rule whose expected value is the default holds without any settings file, and the deferred-save check accepts an unreadable file as untouched. They should fail in those cases, so that a pass proves something.

ValueReadsByItsRule writes one line under [Settings] and passes the result of load() straight to holds, without asking whether a file was read. The helper behind writeSettings() ignores a failed open, and load() then falls back to the member initialisers of AppSettings. A rule that expects the default therefore passes even though its line never reached the program. With the line rport=1 and a failed write, rport is still true from its initialiser, so a check for true passes today.

The deferred-save test has the same weakness in a negative form. It expects that the text from readUtf16File() does not contain volumeRing, but that helper returns an empty string when the file is missing or lacks its mark. Empty text satisfies the check, so a lost or damaged file looks like one that saveLater() left alone. The final check is also loose, because volumeRing=5 is a prefix of volumeRing=50.

For the read rules I load once into a local and assert settingsFileExisted before calling holds. In the rport=1 example the test then stops at that assertion instead of passing. Checking inside the write helper would catch a failed open, but it would not show that load() found the file, and the helper is shared with other tests. Choosing only values that differ from the defaults is no answer either, since an empty value that keeps its default is a rule worth testing.

For the deferred save I start from a file with volumeRing=30 and take its text after load(), so anything load() might do to the file does not count against saveLater(). Asserting that this text holds the 30 line rules out an empty snapshot. After the hooked call the text must equal the snapshot, which also catches a write of any other key. After the direct call the file must hold volumeRing=5 with its line end, and the key must occur once, so the old 30 line cannot remain beside the new one. A stored 50 passes the present check and fails the new one.

@@ -54,7 +54,11 @@
 TEST_P(ReadRuleTest, ValueReadsByItsRule)
 {
     writeSettings(QStringLiteral("[Settings]\r\n") + QString::fromUtf8(GetParam().line) + QStringLiteral("\r\n"));
-    EXPECT_TRUE(GetParam().holds(load())) << GetParam().what;
+    const AppSettings settings = load();
+    // Some rules give the default, which load() also gives when it finds no file. Without this
+    // check they would pass even if the line had never been read.
+    ASSERT_TRUE(settings.settingsFileExisted);
+    EXPECT_TRUE(GetParam().holds(settings)) << GetParam().what;
 }
 
 // The booleans do not share one rule: rport is off only for 0, dnsSrv is on only for 1, and
@@ -147,7 +151,12 @@
 
 TEST_F(AppSettingsTest, SaveLaterUsesTheHookWhenThereIsOne)
 {
+    writeSettings(QStringLiteral("[Settings]\r\nvolumeRing=30\r\n"));
     AppSettings settings = load();
+    // An unreadable file gives an empty text, so the old value must be seen here for the
+    // comparison below to mean anything.
+    const QString before = readUtf16File(settingsPath());
+    ASSERT_TRUE(before.contains(QStringLiteral("volumeRing=30\r\n")));
     int armed = 0;
     settings.deferredSaveHook = [&armed] { ++armed; };
     settings.volumeRing = 5;
@@ -155,11 +164,14 @@
     // once, as the second call shows.
     settings.saveLater();
     EXPECT_EQ(armed, 1);
-    EXPECT_FALSE(readUtf16File(settingsPath()).contains(QStringLiteral("volumeRing")));
+    EXPECT_EQ(readUtf16File(settingsPath()), before);
     // volumeRing=5 is still unsaved at this point, so the direct save must write it.
     settings.deferredSaveHook = nullptr;
     settings.saveLater();
-    EXPECT_TRUE(readUtf16File(settingsPath()).contains(QStringLiteral("volumeRing=5")));
+    const QString saved = readUtf16File(settingsPath());
+    EXPECT_TRUE(saved.contains(QStringLiteral("volumeRing=5\r\n")));
+    // The new value takes the place of the old line.
+    EXPECT_EQ(saved.count(QStringLiteral("volumeRing")), 1);
 }
 
 TEST_F(AppSettingsTest, InstalledModeDefaultsRecordingsToTheDesktop)
